The layout tests check the eight rectangles of a plot only through Draw and Print. FilledGraph promises the same layout as Draw without drawing, and no test here holds it to that, so its result could drift away from what Draw does unnoticed. Please check it against the hand-computed screen rectangles and on areas of no width or height. Please also cover layouts the table lacks: traces that get no scale column, traces put on alternating sides, an empty title on paper, and a y-up print with several columns, splits and x scales.

The table in RectanglesFollowPlacementDigitsAndWhatIsShown is the strongest check of the layout pass: each case configures the example plot, names a Pass and lists eight rectangles worked out by hand. LayOut then builds the plot and calls Draw for Pass::Screen, or Print for the two paper passes. Those are the only two ways the table reaches the layout code.

CPlot has a third way in. FilledGraph takes the same context, area and layout as Draw, lays the plot out as Draw does, and gives the graph that Draw fills. It is documented to give an empty rectangle for a plot that Draw leaves undrawn. If it ever went its own way, for instance by skipping the band height, a caller relying on it would probably treat the wrong part of the image as covered. The table as it stands would not notice.

The expected values for such a check already exist. Every screen case in the table says what Draw must produce, and FilledGraph must produce the same. So I want one table read by two tests, rather than a second list of numbers that someone has to keep in step. That means moving the table out of the test body into LayoutCases, with the case struct at namespace scope as SCase. The entries keep their text and indentation, because they sit at the same depth inside the function's return list.

The alternative closest to the present code is a fourth Pass value that makes LayOut call FilledGraph. I decide against it for two reasons. LayOut gives back only the rectangles, so the returned graph would be lost, and each screen case would have to be listed twice with a different pass. The separate test filters on Pass::Screen instead, since FilledGraph describes Draw and not Print.

Two small helpers follow from having more than one reader. RectsOf collects the eight areas of a CPlotLayout in the order of SRects, which LayOut does inline today. ExpectRects holds the eight EXPECT_EQ lines that now sit in the loop. Keeping one expectation per rectangle matters, because a failure then names the area that is wrong, which a single comparison of the whole struct would not do. The case name still comes from SCOPED_TRACE.

The new test asks three things of each screen case before it draws. The returned rectangle equals the expected graph, all eight areas equal the expected ones, and the recording context holds no records. The last point is what separates measuring from drawing. It is safe to demand, because the empty-area test already lays a plot out through Draw and finds no records, so the layout pass alone records nothing.

After that the same plot is drawn into the same layout, and the eight areas are compared again. This pins down that measuring first does not disturb the drawing that follows. I put a second SCOPED_TRACE in front of that comparison, since both comparisons report from the same lines of ExpectRects and would otherwise be hard to tell apart.

The layout object in that test lives outside the loop on purpose. CPlotLayout documents its eight areas as set by every layout pass, so a layout that still holds the previous case's rectangles must give the same answer as a fresh one. An area that a pass forgot to set would show up as the previous case's value wherever two neighbouring cases differ.

Take the example case. The title and the readout take 17 units each and the band head takes 17 + 3, so the graph is (112, 54, 999, 273). If FilledGraph left out the 3 units and answered (112, 51, 999, 273), the present tests would still pass, because none of them calls it. With the new test, the first EXPECT_EQ compares a top of 51 with 54 and fails under the name "example".

For the missing layouts I add only numbers that follow from rules the table already confirms. A scale column is 56 units wide. Five traces on AxisSide::Alternate go left while the two axis lists together hold an even number and right otherwise, which gives three left and two right. The left edge of the graph is then 3 x 56 = 168 and the right edge is 999 - 112 = 887. The band reaches 3 units further on each side, from 165 to 890.

The case for traces without a column guards the opposite mistake. Three traces come through AddChannel, and three more are put on the left with their scale switched off. CPlot documents that neither kind enters an axis list, so the two reserved left columns remain and the rectangles are those of the example. Three traces of each kind are needed: with only one or two, a wrong count would hide behind the two reserved columns, whereas three counted traces would move the left edge from 112 to 168.

On paper the title counts whenever it is not empty, and the existing case shows this only for a hidden title with text. Its counterpart is a title that is shown but empty, which must take no height. The readout then starts at 0, the band runs from 18 to 35 and the graph starts at 37. A painter that looked at m_bShowTitle alone would pass neither case.

The y-up table entry has one split, one x scale and no right column, so a sign mistake in a per-row or per-split term could stay hidden. The new entry uses two splits, two scaled x axes and one reserved right column. The band runs from -35 to -69 and the graph starts at -71. Two x-scale rows of 26 units each above the bottom at -300 put the end of the graph at -248. I leave out a lower-half placement in y-up, because the rounding of its top edge is not settled by any case I can derive it from.

Finally, the empty-area test gets the same question for areas of no width or no height. FilledGraph must answer an empty rectangle, and its eight areas must match those Draw has just produced for that area. I compare with Draw rather than with fixed numbers, since the test so far only says that the plot has no extent. The existing check that nothing is recorded comes afterwards, so it covers both calls.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
 struct SRects {
     CRect plot, title, readout, band, graph, left, right, xScale;
 };
+
+SRects RectsOf(const CPlotLayout& layout) {
+    return {layout.m_rcPlot,  layout.m_rcTitle,      layout.m_rcReadout,     layout.m_rcSplitBand,
+            layout.m_rcGraph, layout.m_rcLeftScales, layout.m_rcRightScales, layout.m_rcXScale};
+}
+
+// One check per rectangle, so that a failure names the area.
+void ExpectRects(const SRects& got, const SRects& expected) {
+    EXPECT_EQ(got.plot, expected.plot);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.readout, expected.readout);
+    EXPECT_EQ(got.band, expected.band);
+    EXPECT_EQ(got.graph, expected.graph);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.xScale, expected.xScale);
+}
 
 // The example plot: top half of a 1000 x 600 area, title and readout shown, band shown with one
 // split, one scaled x axis, two left columns reserved, no right column.
@@ -55,19 +73,20 @@
         plot.Print(dc, CRect(0, 0, 1000, 600), layout, CPlot::PrintDirection::YDown);
         break;
     }
-    return {layout.m_rcPlot,  layout.m_rcTitle,      layout.m_rcReadout,     layout.m_rcSplitBand,
-            layout.m_rcGraph, layout.m_rcLeftScales, layout.m_rcRightScales, layout.m_rcXScale};
-}
-
-TEST(CPlotLayoutPass, RectanglesFollowPlacementDigitsAndWhatIsShown) {
-    struct Case {
-        const char* name;
-        std::function<void(CPlot&)> configure;
-        Pass pass;
-        SRects expected;
-    };
+    return RectsOf(layout);
+}
+
+// A change to the example plot, how it is rendered and where its areas must lie.
+struct SCase {
+    const char* name;
+    std::function<void(CPlot&)> configure;
+    Pass pass;
+    SRects expected;
+};
+
+std::vector<SCase> LayoutCases() {
     const auto same = [](CPlot&) {};
-    const Case cases[] = {
+    return {
         // The one-unit gap: right 999, bottom 299. Heads: title 17, readout 17, band 17 + 3.
         {"example",
          same,
@@ -111,6 +130,39 @@
           {0, 54, 168, 247},
           {943, 54, 999, 247},
           {168, 247, 943, 299}}},
+        // Traces of the graph alone and traces without a scale take no column.
+        {"traces without a column",
+         [](CPlot& p) {
+             for (int i = 0; i < 3; ++i) {
+                 p.AddChannel(ScaleTrace(0, 1));
+                 p.AddChannelToAxis(ScaleTrace(0, 1, "%.0f", false), CPlot::AxisSide::Left);
+             }
+         },
+         Pass::Screen,
+         {{0, 0, 999, 299},
+          {112, 0, 999, 17},
+          {112, 17, 999, 34},
+          {109, 35, 1002, 52},
+          {112, 54, 999, 273},
+          {0, 54, 112, 273},
+          {999, 54, 999, 273},
+          {112, 273, 999, 299}}},
+        // Five traces on alternating sides, left first: three columns left, two right.
+        {"alternating axis traces",
+         [](CPlot& p) {
+             for (int i = 0; i < 5; ++i) {
+                 p.AddChannelToAxis(ScaleTrace(0, 1), CPlot::AxisSide::Alternate);
+             }
+         },
+         Pass::Screen,
+         {{0, 0, 999, 299},
+          {168, 0, 887, 17},
+          {168, 17, 887, 34},
+          {165, 35, 890, 52},
+          {168, 54, 887, 273},
+          {0, 54, 168, 273},
+          {887, 54, 999, 273},
+          {168, 273, 887, 299}}},
         // A hidden band still takes one unit.
         {"hidden band",
          [](CPlot& p) { p.m_bShowBand = false; },
@@ -186,6 +238,18 @@
           {0, 54, 112, 273},
           {999, 54, 999, 273},
           {112, 273, 999, 299}}},
+        // An empty title takes no height on paper either, even when shown.
+        {"printed, empty title",
+         [](CPlot& p) { p.m_strTitle.clear(); },
+         Pass::PrintYDown,
+         {{0, 0, 999, 299},
+          {112, 0, 999, 0},
+          {112, 0, 999, 17},
+          {109, 18, 1002, 35},
+          {112, 37, 999, 273},
+          {0, 37, 112, 273},
+          {999, 37, 999, 273},
+          {112, 273, 999, 299}}},
         // y up: every vertical offset turned; the bottom truncates 0.5 + 300 to -300.
         {"printed y-up",
          [](CPlot& p) { p.m_bShowTitle = false; },
@@ -198,18 +262,50 @@
           {0, -54, 112, -274},
           {999, -54, 999, -274},
           {112, -274, 999, -300}}},
+        // y up with two splits (2 x 17 + 3), two x-scale rows (2 x 26) and a right column.
+        {"printed y-up, more of each",
+         [](CPlot& p) {
+             p.SetMinAxisCounts(2, 1);
+             p.AddSplit(std::make_unique<CSplit>(nullptr, nullptr, 0));
+             p.AddXAxis(ScaleTrace(0, 1));
+         },
+         Pass::PrintYUp,
+         {{0, 0, 999, -300},
+          {112, 0, 943, -17},
+          {112, -17, 943, -34},
+          {109, -35, 946, -69},
+          {112, -71, 943, -248},
+          {0, -71, 112, -248},
+          {943, -71, 999, -248},
+          {112, -248, 943, -300}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CPlotLayoutPass, RectanglesFollowPlacementDigitsAndWhatIsShown) {
+    for (const SCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        const SRects got = LayOut(c.configure, c.pass);
-        EXPECT_EQ(got.plot, c.expected.plot);
-        EXPECT_EQ(got.title, c.expected.title);
-        EXPECT_EQ(got.readout, c.expected.readout);
-        EXPECT_EQ(got.band, c.expected.band);
-        EXPECT_EQ(got.graph, c.expected.graph);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.xScale, c.expected.xScale);
+        ExpectRects(LayOut(c.configure, c.pass), c.expected);
+    }
+}
+
+TEST(CPlotLayoutPass, FilledGraphLaysOutAsDrawDoesWithoutDrawing) {
+    // One layout for all cases: every pass sets the eight areas, whatever they held before.
+    CPlotLayout layout;
+    for (const SCase& c : LayoutCases()) {
+        if (c.pass != Pass::Screen) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        CFixedTextDC dc(CSize(1000, 600), 7, 13);
+        CPlot plot;
+        ExamplePlot(plot);
+        c.configure(plot);
+        EXPECT_EQ(plot.FilledGraph(dc, CRect(0, 0, 1000, 600), layout), c.expected.graph);
+        ExpectRects(RectsOf(layout), c.expected);
+        EXPECT_TRUE(dc.Records().empty());
+        SCOPED_TRACE("drawn after FilledGraph");
+        plot.Draw(dc, CRect(0, 0, 1000, 600), layout);
+        ExpectRects(RectsOf(layout), c.expected);
     }
 }
 
@@ -241,6 +337,10 @@
         EXPECT_EQ(layout.m_rcPlot.Width() * layout.m_rcPlot.Height(), 0);
         EXPECT_TRUE(layout.m_xScaleRows.empty());
         EXPECT_TRUE(layout.m_leftScaleColumns.empty());
+        // FilledGraph finds the same areas and no graph to fill.
+        CPlotLayout measured;
+        EXPECT_TRUE(plot.FilledGraph(dc, area, measured).IsRectEmpty());
+        ExpectRects(RectsOf(measured), RectsOf(layout));
         EXPECT_TRUE(dc.Records().empty());
     }
 }
